When the planner opens the picker from a tool row or operation row that has no tool yet, or whose tool is no longer in the tools window, the window stays at whatever tool it was last left on. The planner then has to search the tool list each time. The picker should instead open at a tool already used nearby in the job: the nearest operation's tool of the same kind (process or rework), otherwise the operation's own tool of the other kind. A row whose tool is listed must still open at that tool.

Both pick functions try to put the tools window on a useful tool before the picker opens. pickToolClick calls FocusTool with tools.tool, and pickOperationClick calls it with the tool of the operation's first tool row, provided the operation has one. Neither looks at the answer. FocusTool answers false when no list holds the number, and an empty cell of a tool row counts as 0, so for a row without a tool the call asks for tool 0 and most probably changes nothing.

That is the case where the picker is needed most. A row that already has a tool is opened to change it, while an empty row is opened to fill it, and it is the empty row that gets no help. A row whose tool has since been deleted from the tools window ends the same way: the number is not 0, but FocusTool still fails and the window stays where the last visit left it.

The job itself holds a good hint. Operations that stand close together in the grid tend to use the same tool, so the nearest operation with a usable tool is a sensible place to start. I search outward from the row by distance, taking the operation above before the one below at equal distance, because a planner usually fills the list from top to bottom. The first tool that FocusTool accepts ends the search.

The kind of the row matters as well. pickToolClick already tells process from rework when it passes tools.seq == 1 ? 1 : 2 to runPicker. A rework is probably done with a different tool than the process, so for an empty rework row the rework tool of a neighbouring operation is a better guess than the process tool right above it. I therefore look through the other operations for the same kind first, and only when that finds nothing do I try the operation's own rows of the other kind. The test on seq moves into toolKindOf, so the filter given to the picker and the search cannot disagree.

Take a job with three operations. Row 0 has process tool 4 and rework tool 9, row 1 has process tool 4 and an empty rework row, and row 2 has only an empty process row. The tools window was last left on tool 15, and it lists all three tools. For the rework row of row 1, the present code calls FocusTool(0) and the picker opens at 15. With the new code the tool of the row is 0 and is passed over, the search at distance 1 reaches row 0 first, its process tool is skipped because the kind differs, and the picker opens at 9.

For the "..." button of row 2 in the same job, pickOperationClick currently also asks for tool 0 and leaves the window at 15. The new code looks for process tools, since that is the kind the function already passes as the filter, and finds tool 4 in row 1. If row 2 had process tool 12 and 12 were no longer listed, FocusTool(12) would answer false and the same search would follow. If 12 were listed, that first call would succeed and no neighbour would be looked at, so an ordinary row opens as it does today.

I considered collecting all candidate tools in a list first and then trying them in order. That would read the tool rows of every operation even when the row's own tool is found at once, which is the common case. Asking FocusTool along the way stops at the first success and uses its own answer as the test of whether a tool is listed. A missing tool used by several neighbours may be asked for more than once, but that costs little. Remembering the last picked tool in a member would be another way, but it would need a change to the class and would know less than the job does.

The bounds need some care. The distance runs from 1 to count - 1, which reaches the far end from either the first or the last row, and each index is checked before row is called. With a single operation the loop does not run and only the fallback to the other kind remains. An operation without tool rows passes 0 as its own tool, so it no longer skips the focusing but goes to its neighbours. When nothing in the job is usable, the tools window stays where it is, as there is nothing better to offer.

The focusing has to stay ahead of pickerPlace, because the place depends on openingSize, and that size can depend on the panel the tools window shows for the focused tool. One consequence is visible to the planner: accepting at once for an empty row now probably takes the neighbour's tool instead of the one the window happened to be on. That is the purpose of the change, and cancelling still picks nothing. The picks are applied to the job by the same code as before.

A test should leave the tools window on an unrelated tool, open the picker from an empty rework row, and check focusedTool while the picker is shown. It should cover the nearer operation winning over a farther one, the one above winning at equal distance, an unlisted tool being passed over, and the operation's own process tool serving when no other operation has a rework tool. One more case should pin that a listed tool of the row itself always wins, for tool rows and operation rows alike.

@@ -1,5 +1,6 @@
 // The job editor's picks from the tools window: a tool for a tool row, a predefined
-// operation for an operation row.
+// operation for an operation row. The picker opens at the row's own tool, or, when the row
+// has none that the tools window lists, at a tool the job uses near it.
 
 #include "jobeditor/ui/TEditForm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,44 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return TToolPrgForm::PickerGeometry(cell, screen ? screen->availableGeometry() : QRect(), picker.openingSize()).topLeft();
+}
+
+// The kinds of tool rows, as the picker's filter counts them.
+constexpr int processTool = 1;
+constexpr int reworkTool = 2;
+
+int toolKindOf(const ToolRow& tools)
+{
+    return tools.seq == 1 ? processTool : reworkTool;
+}
+
+// Focuses the first tool of that kind the operation uses and the tools window lists; false
+// when there is none.
+bool focusToolOf(TToolsForm& window, const OperationRow& op, int toolKind)
+{
+    for (int i = 0; i < op.toolCount(); ++i) {
+        const ToolRow tools = op.toolRow(i);
+        if (tools.tool != 0 && toolKindOf(tools) == toolKind && window.FocusTool(tools.tool))
+            return true;
+    }
+    return false;
+}
+
+// Focuses the tool the picker opens at for operation `row`: `ownTool`, else the tool of that
+// kind of the nearest other operation (the one above before the one below), else the
+// operation's own tool of the other kind. Without any of them the window stays as it is.
+void focusStartTool(TToolsForm& window, const OperationList& operations, int row, int ownTool, int toolKind)
+{
+    if (ownTool != 0 && window.FocusTool(ownTool))
+        return;
+    const int count = operations.count();
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int other : {row - distance, row + distance}) {
+            if (other >= 0 && other < count && focusToolOf(window, operations.row(other), toolKind))
+                return;
+        }
+    }
+    focusToolOf(window, operations.row(row), toolKind == processTool ? reworkTool : processTool);
 }
 
 } // namespace
@@ -59,10 +99,11 @@
     if (!op.expanded || toolRow < 0 || toolRow >= op.toolCount())
         return;
     const ToolRow tools = op.toolRow(toolRow);
+    const int toolKind = toolKindOf(tools);
     if (TToolsForm* window = m_picker->toolsForm())
-        window->FocusTool(tools.tool);
+        focusStartTool(*window, operations, row, tools.tool, toolKind);
     const QPoint at = pickerPlace(*m_picker, toolCell);
-    const tTightOperation pick = runPicker(at, 1, tools.seq == 1 ? 1 : 2);
+    const tTightOperation pick = runPicker(at, 1, toolKind);
     m_operationsGrid->commitEdits();
     if (pick.tool != 0) {
         const TToolsForm* window = m_picker->toolsForm();
@@ -77,10 +118,11 @@
     if (!m_picker || row < 0 || row >= operations.count())
         return;
     OperationRow& op = operations.row(row);
-    if (TToolsForm* window = m_picker->toolsForm(); window && op.toolCount() > 0)
-        window->FocusTool(op.toolRow(0).tool);
+    const int ownTool = op.toolCount() > 0 ? op.toolRow(0).tool : 0;
+    if (TToolsForm* window = m_picker->toolsForm())
+        focusStartTool(*window, operations, row, ownTool, processTool);
     const QPoint at = pickerPlace(*m_picker, nameCell);
-    const tTightOperation pick = runPicker(at, 2, 1);
+    const tTightOperation pick = runPicker(at, 2, processTool);
     m_operationsGrid->commitEdits();
     QString refusal;
     operations.applyOperationPick(
